When an entry of a zip archive cannot be opened because libzip lacks its compression method or has no way to decrypt it, the failure carries only libzip's general text. A user cannot tell whether the entry uses bzip2, Deflate64, AES or something else, and so cannot tell which tool would read it. The failure to open such an entry should also say what the entry is compressed or encrypted with. The reason recorded for a symbolic link whose target cannot be read should say the same. Other failures should keep their present text.

The ZipEntryDecoder constructor already stats the entry before it calls zip_fopen_index, but it uses the result only to decide stored_. When the open fails, failRead receives "cannot open the entry" and the archive's libzip error, so the compression and encryption methods that the stat has just returned are dropped. linkTargetAt does the same in its own way: it joins a fixed sentence with zip_file_strerror or zip_strerror, and its caller entryAt hands it only st.size out of a full zip_stat_t.

The cause is that libzip's error code names a category and not the method. ZIP_ER_COMPNOTSUPP is the same for bzip2 and for Deflate64, and ZIP_ER_NOPASSWD is the same for every cipher. The missing fact is in comp_method and encryption_method of the stat, so one helper that takes the error and the stat can serve both places. I call it unsupportedDetail. It returns a parenthesised phrase, or an empty string when the error has nothing to do with either method.

The phrase has to depend on the error code. An entry that fails for a damaged header may well be deflated, and "compressed with" would then point the user at the wrong cause. For the same reason an encrypted bzip2 entry is described by whichever of the two libzip actually complains about. The password codes and ZIP_ER_ENCRNOTSUPP select the encryption method, ZIP_ER_COMPNOTSUPP selects the compression method, and any other code leaves the message as it is today.

I could instead mark such entries with a problem during the listing, since entryAt has the stat as well. That would probably make the tree skip files that people can list today, which is a much larger change than a clearer message. I could also give failRead another parameter, but its first argument is already free text, so the constructor can simply pass a fuller sentence. The exception type and error code then still come from failRead, as they do now.

Take an entry compressed with method 12 on a libzip built without bzip2. Today the message is "cannot open the entry: " followed by libzip's text for ZIP_ER_COMPNOTSUPP. With the helper it becomes "cannot open the entry (compressed with bzip2): " followed by the same text. For a symbolic link encrypted with AES-256, the reason starts with "the target of this symbolic link cannot be read (encrypted with AES-256): " instead of going straight from "read" to the colon.

The stat can fail too. The constructor leaves st uninitialised before the call, which is harmless while st is read only after success, but the failure path will now read it as well. I therefore call zip_stat_init first, and the helper checks the valid bits before it uses a method. A failed stat then gives no phrase rather than a random number. In linkTargetAt the stat comes from entryAt, which returns early when its zip_stat_index call fails, so it needs no such step.

A compression method without a name in the helper appears as its number, for example "method 97", which a user can still look up. An encryption method outside the four named ones is called unknown, because libzip has its own value for encryption that it does not recognise and printing that value would mislead. Zstandard is matched by its number 93, since older libzip headers may not define a constant for it. For links I read the zip_error_t directly and pass it to zip_error_strerror, which should give the same text as the two string functions used now. A short read with no libzip error gets no phrase.

A test should open an encrypted entry and check that the message names the cipher while the error code is still UnsupportedOperation. An encrypted symbolic link should name it in its skip reason. For compression, an entry whose method number libzip does not know is safer than bzip2, because bzip2 support depends on how the library was built. A damaged entry should show no parenthesised phrase.

@@ -34,6 +34,45 @@
   }
 }
 
+/// A compression method's usual name, or its number when it has none here.
+std::string compressionName(zip_uint16_t method) {
+  switch (method) {
+  case ZIP_CM_DEFLATE64: return "Deflate64";
+  case ZIP_CM_BZIP2: return "bzip2";
+  case ZIP_CM_LZMA: return "LZMA";
+  case 93: return "Zstandard"; // older libzip headers have no constant for it
+  case ZIP_CM_XZ: return "XZ";
+  default: return "method " + std::to_string(method);
+  }
+}
+
+/// An encryption method's usual name.
+std::string encryptionName(zip_uint16_t method) {
+  switch (method) {
+  case ZIP_EM_TRAD_PKWARE: return "ZipCrypto";
+  case ZIP_EM_AES_128: return "AES-128";
+  case ZIP_EM_AES_192: return "AES-192";
+  case ZIP_EM_AES_256: return "AES-256";
+  default: return "an unknown method";
+  }
+}
+
+/// What the entry uses that libzip cannot decode, as " (compressed with bzip2)". Empty when
+/// `error` has another cause or `st` does not hold the method.
+std::string unsupportedDetail(zip_error_t* error, zip_stat_t const& st) {
+  switch (zip_error_code_zip(error)) {
+  case ZIP_ER_NOPASSWD:
+  case ZIP_ER_WRONGPASSWD:
+  case ZIP_ER_ENCRNOTSUPP:
+    if (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD)) return {};
+    return " (encrypted with " + encryptionName(st.encryption_method) + ")";
+  case ZIP_ER_COMPNOTSUPP:
+    if (!(st.valid & ZIP_STAT_COMP_METHOD)) return {};
+    return " (compressed with " + compressionName(st.comp_method) + ")";
+  default: return {};
+  }
+}
+
 /// An entry's data as libzip decodes it (inflating, checking the CRC at the end).
 class ZipEntryDecoder final : public EntryDecoder {
 public:
@@ -42,10 +81,14 @@
   ZipEntryDecoder(std::shared_ptr<ZipReader> reader, std::uint64_t index) : reader_(std::move(reader)) {
     std::lock_guard lock(reader_->mutex);
     zip_stat_t st;
+    zip_stat_init(&st); // a failed stat then leaves no method to report
     if (zip_stat_index(reader_->archive, index, 0, &st) == 0)
       stored_ = st.comp_method == ZIP_CM_STORE && st.encryption_method == ZIP_EM_NONE;
     file_ = zip_fopen_index(reader_->archive, index, 0);
-    if (!file_) failRead("cannot open the entry", zip_get_error(reader_->archive));
+    if (!file_) {
+      zip_error_t* const error = zip_get_error(reader_->archive);
+      failRead("cannot open the entry" + unsupportedDetail(error, st), error);
+    }
   }
   // Closes under the same mutex as reads, because every open entry shares the one zip_t and its
   // source.
@@ -90,7 +133,8 @@
 };
 
 /// A symbolic link's target: the entry's data. Empty, with `problem` set, when it cannot be read.
-std::string linkTargetAt(zip_t* archive, zip_uint64_t index, zip_uint64_t size, std::string& problem) {
+std::string linkTargetAt(zip_t* archive, zip_uint64_t index, zip_stat_t const& st, std::string& problem) {
+  zip_uint64_t const size = st.size;
   // Checked before allocating `size` bytes, so a huge declared size is rejected, not allocated:
   // 5000 sets the problem and returns empty.
   constexpr zip_uint64_t longestTarget = 4096; // PATH_MAX
@@ -102,9 +146,11 @@
   zip_file_t* file = zip_fopen_index(archive, index, 0);
   zip_int64_t const got = file ? zip_fread(file, target.data(), size) : -1;
   // A missing handle (got -1) or a short read both count as failure.
-  if (got != static_cast<zip_int64_t>(size))
-    problem = std::string("the target of this symbolic link cannot be read: ") +
-              (file ? zip_file_strerror(file) : zip_strerror(archive));
+  if (got != static_cast<zip_int64_t>(size)) {
+    zip_error_t* const error = file ? zip_file_get_error(file) : zip_get_error(archive);
+    problem = "the target of this symbolic link cannot be read" + unsupportedDetail(error, st) + ": " +
+              zip_error_strerror(error);
+  }
   if (file) zip_fclose(file);
   return problem.empty() ? target : std::string();
 }
@@ -149,7 +195,7 @@
   }
   // A folder has no data to read, whatever size the directory records.
   if (entry.folder) entry.ref.size = 0;
-  if (entry.symlink) entry.linkTarget = linkTargetAt(archive, index, st.size, entry.problem);
+  if (entry.symlink) entry.linkTarget = linkTargetAt(archive, index, st, entry.problem);
   return entry;
 }
 
